The two tests that make a write hit a file-size limit each set up the same limit and the same oversized content by hand. State that setup once, so that the two sizes cannot drift apart between the tests, and keep what each test exercises unchanged.

Two forked children prepare the same fault. Each fills an rlimit with {4096, 4096}, passes it to setrlimit() for RLIMIT_FSIZE, and calls write_whole_file() on sub/out.txt with 100000 bytes of 'x'. The fault depends on the content being larger than the limit, yet only one of the children explains that relation. Someone who changes a number in one test can easily miss the other, and a content below 4096 bytes would no longer reach the limit at all.

I put the limit and the write together in one helper, write_past_size_limit(), which takes the target and returns the result of write_whole_file(). Sharing only the setrlimit() call would leave the 100000 in two tests, away from the 4096 it has to exceed. The SIGXFSZ disposition stays in each child, because that is where the tests really differ: one ignores the signal to get an errno value, and the other raises SIGTERM from a handler. The fork also stays with the tests, since the helper lowers a limit of the whole process. Its comment therefore says that only a forked child may call it.

For the first child, the present lines ignore SIGXFSZ, the write past 4096 bytes fails, and EFBIG becomes the exit status. With the helper, the same value is returned and passed to _exit(). For the second child, the handler raises SIGTERM during the write, so the child should end by that signal and not reach _exit(0), both before and after. That child ignores the returned value today and can go on doing so.

One small difference is that the first child now builds its string after the fork instead of inheriting it from the parent. The second child already builds its string that way, and a string in memory is not subject to RLIMIT_FSIZE. No new case is needed, because the existing checks on how each child ends already pin down the behaviour that the helper has to preserve.

@@ -53,6 +53,15 @@
 ino_t inode_of(const fs::path& file) {
     struct stat st;
     return lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Tries to write 100000 bytes to `file` under a file-size limit of 4096, so the failure comes after
+// part of them could be written. The limit holds for the whole process, so only a forked child may
+// call this; the caller decides beforehand what SIGXFSZ does.
+int write_past_size_limit(const fs::path& file) {
+    struct rlimit limit = {4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return write_whole_file(file.string(), std::string(100000, 'x'));
 }
 
 TEST(WholeFile, RegularFilesAreReplacedWhole) {
@@ -144,19 +153,14 @@
     ScratchDir dir;
     fs::create_directory(dir / "sub");
     write_file(dir / "sub" / "out.txt", "earlier\n");
-    const std::string big(100000, 'x');
     const pid_t child = fork();
     if (child == 0) {
         // With the signal ignored, a write past the size limit fails with EFBIG instead of killing
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The content is 100000 bytes against a limit of 4096, so the failure comes after part of
-        // it could be written.
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
         // The errno value travels to the parent as the exit status; _exit also keeps the child
         // from flushing stdio buffers copied from the test process.
-        _exit(write_whole_file((dir / "sub" / "out.txt").string(), big));
+        _exit(write_past_size_limit(dir / "sub" / "out.txt"));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -186,9 +190,7 @@
         // The signal arrives in the middle of the write: the file-size
         // limit stops it, and its SIGXFSZ is turned into a SIGTERM.
         std::signal(SIGXFSZ, [](int) { std::raise(SIGTERM); });
-        struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        write_whole_file((dir / "sub" / "out.txt").string(), std::string(100000, 'x'));
+        write_past_size_limit(dir / "sub" / "out.txt");
         // Reached if no signal ended the child; the normal exit then fails the WIFSIGNALED check
         // below.
         _exit(0);
